The check that decides whether a folder is writable can answer wrongly. It always uses the same probe file name, so a probe left behind by another account makes a usable folder look unwritable, and a file that already has that name is emptied and deleted. A full disk can pass as writable, and so can a folder where the probe cannot be removed.

The answer should be true only when a new file can be created, written and removed again. Existing files with real content must survive the check, simultaneous runs must not disturb each other, and old leftover probes should get cleaned up.

folderWritable() opens `.tavlen-write-probe` in the folder with WriteOnly and Truncate, writes one byte, closes the file, removes it and returns `wrote`. Its declaration promises that a file can be created and removed again. The present lines prove less than that, because opening with Truncate also succeeds on a file that already exists, and the result of remove() is thrown away.

The fixed name causes two wrong answers. If a run under root is killed between open() and remove(), a probe owned by root stays behind. With a usual umask an ordinary user cannot open it for writing, so the function returns false although that user can create files in the folder. In the other direction, a leftover that the user may write to lets open() succeed in a folder that no longer accepts new files. In addition, any file that already has that name and that the user may write to is truncated, and then deleted if the folder allows it, whoever it belongs to.

The byte count is also weaker than it looks. QFile is buffered by default, so write("x", 1) returns 1 as soon as the byte is in the buffer. The real write happens in close(), which returns nothing, and its error is never examined. On a full disk where an empty file can still be created, `wrote` is therefore true and the function reports a writable folder.

The core of the solution is to create the probe with NewOnly, so that open() fails on an existing name instead of taking that file over. This needs a name that is normally free. I build it from a common prefix, the process id and an attempt number. QCoreApplication::applicationPid() is static, which matters because the data folder functions are documented to need no QCoreApplication. Two live processes on one machine have different ids, so simultaneous runs no longer truncate or remove each other's probe.

A name can still be taken, for example by a leftover from an earlier process with the same id, or by another machine on a shared folder. createProbe() therefore tries up to eight names. After a failed open() it asks whether the file exists. If it does, the name was taken and the next number is tried; if it does not, the folder itself refused the file, and the answer is false at once. An unwritable folder thus normally costs a single failed open().

QTemporaryFile is the obvious alternative, since it picks unique names and removes the file itself. However, on Linux it can work with an unnamed file that gets no directory entry until its name is requested. The question here is precisely whether an entry can be made and taken away again, so I prefer a plain QFile whose open() and remove() I can check directly.

For the write, I add flush() to the condition. It pushes the buffered byte to the system and returns false when that fails, so a full disk now gives false. The probe is closed and removed even then, so a failed write does not leave a file behind if removal works. The function then returns true only when both the write and the removal succeeded.

Unique names have a cost. Today a leftover that the user may open is reused and deleted by the next run, whereas with changing names leftovers would pile up. After a successful probe I therefore remove files that start with the prefix, are at least an hour old and hold no more than one byte. The age limit protects the probe of a program that is running right now, and the size limit protects a file that somebody filled with real content. The prefix has no trailing dash, so the sweep also catches a leftover called plain `.tavlen-write-probe`. A failed removal during the sweep is ignored, because it says nothing about whether this user can create files.

Take a folder owned by the current user that contains a two-hour-old, one-byte `.tavlen-write-probe` owned by root with mode 0644. Under the present lines open() fails and the result is false. Under the new lines a process with id 4242 creates `.tavlen-write-probe-4242-0`, writes and removes it, and returns true; the old file then goes in the sweep if the folder's permissions allow it. If that old file instead held 200 bytes and belonged to the user, the present lines would empty and delete it, while the new ones leave it alone.

Callers will notice one more difference. The command line uses this function to report that it cannot write files in the folder, so that message can now appear for a full disk before the run starts. The choice of the data folder rests on the same answer, so a program unpacked into a folder on a full disk uses the per-user folder while the disk stays full. That follows from the rule that the program's own folder is used only when it is writable, and I think it is better than picking a place where every save fails.

Tests should pin down that a file with the old fixed name and some text keeps its content, that a leftover with an old modification time disappears, and that a recent one stays. They should also check that a writable folder contains no new entry afterwards. A full disk is harder to arrange portably, so that case probably needs a small dedicated file system or a manual check.

@@ -2,8 +2,11 @@
 // file, or the per-user data folder.
 #include "app/files_folder.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <filesystem>
 
@@ -24,6 +27,16 @@
 /// The folders whose contents the system's packages own.
 constexpr const char* kSystemFolders[] = {"/usr", "/opt", "/bin", "/sbin", "/snap"};
 
+/// How the name of each probe file starts; the process id and the number of
+/// the try follow, so that programs running at once do not share a probe.
+constexpr const char* kProbePrefix = ".tavlen-write-probe";
+
+/// How many names are tried for a probe when files of those names exist.
+constexpr int kProbeTries = 8;
+
+/// The age in seconds from which a probe counts as left by a killed program.
+constexpr qint64 kStaleProbeSeconds = 60 * 60;
+
 /// `folder` with its links resolved where it exists; empty when it cannot be.
 fs::path resolved(const std::string& folder) {
     std::error_code ec;
@@ -38,17 +51,45 @@
     return ec ? std::string() : exe.parent_path().string();
 }
 
+/// Creates and opens `probe` as a new file in `dir`, never one that exists;
+/// false when the folder takes no new file or every name tried is taken.
+bool createProbe(const QDir& dir, QFile& probe) {
+    // applicationPid() is static: it needs no QCoreApplication object.
+    const QString stem = QString(kProbePrefix) + "-" +
+                         QString::number(QCoreApplication::applicationPid()) + "-";
+    for (int attempt = 0; attempt < kProbeTries; ++attempt) {
+        probe.setFileName(dir.filePath(stem + QString::number(attempt)));
+        if (probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return true;
+        if (!probe.exists()) return false;  // the folder refused, not the name
+    }
+    return false;
+}
+
+/// Removes the probes that killed programs left in `dir`. A file that holds
+/// more than the one byte of a probe is somebody's own and stays.
+void removeStaleProbes(const QDir& dir) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kStaleProbeSeconds);
+    const QStringList names{QString(kProbePrefix) + "*"};
+    const QFileInfoList found =
+        dir.entryInfoList(names, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& info : found)
+        if (info.size() <= 1 && info.lastModified() <= limit) QFile::remove(info.filePath());
+}
+
 }  // namespace
 
 bool folderWritable(const std::string& folder) {
     const QDir dir(QString::fromStdString(folder));
     if (folder.empty() || !dir.exists()) return false;
-    QFile probe(dir.filePath(".tavlen-write-probe"));
-    if (!probe.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    const bool wrote = probe.write("x", 1) == 1;
+    QFile probe;
+    if (!createProbe(dir, probe)) return false;
+    // write() only fills the buffer of QFile; a full disk shows in flush().
+    const bool wrote = probe.write("x", 1) == 1 && probe.flush();
     probe.close();
-    probe.remove();
-    return wrote;
+    const bool removed = probe.remove();
+    if (!wrote || !removed) return false;
+    removeStaleProbes(dir);
+    return true;
 }
 
 bool insideFolder(const std::string& folder, const std::string& tree) {
